FetchController should let a new fetch take over from a running one. Today start() expects no fetch to be running and leaves an earlier worker going. It should abandon the earlier fetch as cancel() does, so that only the new one reaches the owner. Calling start() or cancel() directly from a progress() or archive_busy() slot must be safe too. An abandoned fetch must not begin another archive write, nor put its older rows over those of the fetch that follows. If the new fetch has to wait long for an earlier write, archive_busy() should say so.

The comment at the top of the file states the limitation itself: start() expects no fetch to be running, because it replaces the run record without stopping the earlier worker. The body agrees with that. It assigns a new FetchRun to run_ and clears busy_told_, and it does not look at whether run_ already holds a record. Once the old record is replaced, the controller has no handle left through which to ask the earlier worker to stop.

Suppose fetch A is running and the owner calls start() for fetch B. Under the present lines A keeps going and, since the queue is not replaced there, its outcome probably reaches the same queue as B's. If A finishes first, poll() takes A's outcome, resets run_ and emits A's rows while B is still working, and running() is then false although a worker is busy. With the new lines start() finds run_ set and abandons A first, so the owner gets B's outcome alone.

The class already has the right meaning for abandoning a fetch. cancel() asks the worker to stop, drops the run record and gives the controller a new queue, so neither the old outcome nor the old poll chain reaches the owner again. I therefore call cancel() from start() when run_ is set, instead of writing a second version of the same steps. Refusing the second start() would be the other choice, but the function returns void, so a refusal would need a new way to report itself in the interface.

I keep that call conditional. If start() always called cancel(), it would replace the queue even when nothing runs, and code that takes queue() before the first start() would then hold the wrong one. The accessor promises the hand-over of the running or next fetch, so an idle controller must keep its queue. Only when a fetch is replaced does a previously obtained queue pointer belong to the abandoned fetch, exactly as it does after cancel().

The natural place for an owner to decide on a takeover is a slot, and here poll() has a real hole. It emits progress() and then reads run_->archive_busy through the member. Take a range with months_done 1 and months_total 3, and a directly connected slot that calls cancel(). The total passes the test for at least 2, the slot runs, run_ becomes null, and the next condition dereferences a null pointer. With the new lines poll() holds its own share of the record, sees that it differs from run_, skips the busy check and returns.

The same function has a quieter problem at its end, because it calls poll_later() whatever the slots did. After a cancel() inside archive_busy(), that call would start polling on behalf of a fetch that no longer exists. After a start() inside the slot, the new fetch would have two poll chains, its own and the one continued from here. Comparing the local run with run_ before calling poll_later() settles both cases. When poll() is called with no fetch running, both pointers are null and equal, so it still polls again later as it does now.

Stopping the old worker also has to mean something in the archive part. The present code tests the stop token once, before any write, although a fetch from both calendars writes twice. A fetch abandoned during its first write would still begin the second. I put the test at the top of the archive lambda, which each write goes through, so that an abandoned fetch finishes at most the write it has already begun.

That alone does not settle the order of two fetches. A write may wait up to ten seconds for another program's lock, and the stop token is not part of the archive_fetch interface. Say A carries a release with an empty actual and waits there, while B, started later, carries 215K for the same release. If B happens to get the database lock first, A's write can come afterwards, and the archive updates releases in place. A's older row could then replace B's newer one.

So I let one worker at a time through the archive part, using a mutex that is held over all the writes of a fetch. If A is already writing, B waits until A is done and then writes over it. If A has not yet got the mutex when it is told to stop, it finds the stop request once it has the mutex and writes nothing. This holds equally for cancel() followed by a later start(), since the abandoned worker lives on in that case too.

Waiting for the mutex must not become a silent pause. The LockWaitNotice only covers waits inside SQLite statements, so B would say nothing while it waits for A. I use a std::timed_mutex and try it for ARCHIVE_BUSY_NOTICE_AFTER, which is 500 ms. If that fails, the helper sets archive_busy on B's own record and then waits without a limit. The owner can thus get archive_busy() when the wait is behind an earlier worker of this program, and busy_told_ still keeps the signal to one per fetch.

Two details of the mutex deserve care. Workers are detached and may still be winding down while the process ends, so the mutex is allocated once and never destroyed. It is also shared by every controller and every archive file in the process, so two controllers with different files would take turns as well. I accept that, because writes are normally short and a mutex per path would need bookkeeping that the case does not justify.

A test should call start() twice in a row and expect one rows() or failed(), belonging to the second request. Another should set months_total to at least 2, call cancel() from a direct progress() slot, and check that nothing crashes and no further signal follows. A third should call start() from such a slot and expect the new fetch's outcome once. For the archive, holding a write lock from a second connection while one fetch replaces another should end with the later fetch's values in the file. It should also give archive_busy() for the later fetch if the lock is held long enough.

@@ -3,8 +3,10 @@
  * the worker shares of the queue and of the run record; the worker fetches, archives the rows and
  * puts one outcome into the queue, even when something throws. poll() looks into the queue at
  * intervals, passes on progress from the run record meanwhile, and ends with rows() or failed().
- * start() expects no fetch to be running, since it replaces the run record without stopping the
- * earlier worker.
+ * start() takes over from a fetch that is still running: the earlier one is cancelled first, so
+ * only the new one reaches the owner. Slots called directly by any of the signals may call start()
+ * or cancel(). Workers write to the history archive one at a time, and an abandoned one begins no
+ * further write, so its older rows never go over those of the fetch that followed it.
  */
 #include "app/window/fetch/fetch_controller.hpp"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,12 +28,36 @@
 
 constexpr int POLL_INTERVAL_MS = 50;
 
+// Held by the worker that writes to the history archive. Never destroyed: a detached worker may
+// still hold it, or wait for it, while the program ends.
+std::timed_mutex& archive_mutex() {
+    static std::timed_mutex& mutex = *new std::timed_mutex;
+    return mutex;
+}
+
+// Waits until no other worker writes to the archive. An abandoned fetch may be in the middle of a
+// write that itself waits for another program, so a long wait here sets the busy flag of `run`
+// just as a long wait for the database's own lock does.
+std::unique_lock<std::timed_mutex> wait_for_archive_turn(FetchRun& run) {
+    std::unique_lock<std::timed_mutex> turn(archive_mutex(), ARCHIVE_BUSY_NOTICE_AFTER);
+    if (!turn.owns_lock()) {
+        run.archive_busy = true;
+        turn.lock();
+    }
+    return turn;
+}
+
 } // namespace
 
 FetchController::FetchController(QObject* parent)
     : QObject(parent) {}
 
 void FetchController::start(FetchRequest request) {
+    // The earlier fetch is abandoned while its run record is still at hand to stop it. Without
+    // one the queue stays, since queue() promises it to the next fetch.
+    if (run_) {
+        cancel();
+    }
     // A fresh record for the new fetch, so no stop request or month count carries over from the
     // last one.
     run_ = std::make_shared<FetchRun>();
@@ -61,12 +88,20 @@
             // a while, which the window then says. A failure leaves the rows to be shown all
             // the same, with the warning.
             if (request.history_file && !context.stop.stop_requested()) {
+                // Held over all the writes below: an abandoned fetch that is already writing
+                // finishes first, and this fetch's newer rows then go over its rows.
+                const std::unique_lock<std::timed_mutex> turn = wait_for_archive_turn(*run);
                 // Covers all the writes below, so waiting for the lock in either of them sets the
                 // flag.
                 const sqlite_db::LockWaitNotice busy(ARCHIVE_BUSY_NOTICE_AFTER,
                                                      [run] { run->archive_busy = true; });
                 const auto archive = [&](std::string_view source,
                                          const std::vector<EventRow>& rows) {
+                    // Asked before each write: the fetch may have been abandoned while it waited
+                    // for its turn or during the write before this one.
+                    if (context.stop.stop_requested()) {
+                        return;
+                    }
                     const history::ArchiveReport report =
                         history::archive_fetch(*request.history_file, source, rows);
                     if (report.warning) {
@@ -120,19 +155,25 @@
     // The queue is asked first, so an outcome that is ready goes ahead of any progress.
     std::optional<FetchOutcome> outcome = queue_->try_take();
     if (!outcome) {
-        if (run_) {
+        // A share of its own: a slot called directly may cancel this fetch or start the next one,
+        // and run_ is then empty or another record.
+        const std::shared_ptr<FetchRun> run = run_;
+        if (run) {
             // A total of 0 or 1 says nothing, so a fetch of a single month shows no month count.
-            if (const std::size_t total = run_->months_total.load(); total >= 2) {
-                emit progress(run_->months_done.load(), total);
+            if (const std::size_t total = run->months_total.load(); total >= 2) {
+                emit progress(run->months_done.load(), total);
             }
             // The flag is looked at on every empty poll; busy_told_ keeps the signal to one per
-            // fetch.
-            if (run_->archive_busy.load() && !busy_told_) {
+            // fetch. A fetch abandoned by the slot above says nothing more.
+            if (run == run_ && run->archive_busy.load() && !busy_told_) {
                 busy_told_ = true;
                 emit archive_busy();
             }
         }
-        poll_later();
+        // A fetch started by a slot has a poll chain of its own, and a cancelled one needs none.
+        if (run == run_) {
+            poll_later();
+        }
         return;
     }
     // Let go before the signals, so a slot called directly finds running() false and may start the
